The tests cannot move the input lines of the simulated serial port. CTS, DSR and carrier start on and ring starts off, and the tests have no way to change them from the far end. TIOCGICOUNT reports only breaks, and a TIOCMSET that names only the outputs switches CTS, DSR and carrier off.

Let a test drive these four inputs by appending letters to DIR/pts-N.inputs, much as it appends to the breaks file. TIOCMGET should report the resulting state and TIOCGICOUNT the changes. Requests from the program should leave the inputs alone. Without that file, the inputs keep their starting values.

The library keeps one integer, `modem_lines`, for all the modem lines of the simulated port. It starts with DTR, RTS, CTS, DSR and carrier on, and TIOCMGET returns it as it stands. Two of those lines belong to the program and three belong to the device at the other end of the cable, but the code makes no distinction. A test can put a break on the line through the breaks file, yet it has no comparable way to drop CTS or raise ring.

The mixture also makes the present answers wrong in one case. TIOCMSET hands its whole argument to `set_lines`, which exchanges it into `modem_lines`. A program that asks for DTR alone passes 0x002, and the next TIOCMGET returns 0x002, so CTS, DSR and carrier have vanished because the program set its outputs. On a real port the far end decides those lines, and TIOCMSET affects only what the port itself drives.

So the first step is to separate the two owners. `modem_lines` starts with only DTR and RTS, and `set_lines` masks `INPUT_LINES` out of whatever it is given. With the same TIOCMSET of 0x002, the kept state becomes 0x002 and TIOCMGET adds the inputs 0x160, which gives 0x162. A fresh port still answers 0x166, exactly as it does today.

I mask the inputs out rather than masking DTR and RTS in. A program may set another bit such as TIOCM_OUT1, and today it reads that bit back. Keeping only DTR and RTS would lose it for no benefit to this feature. The RTS comparison in `set_lines` is unaffected, because RTS is not among the masked bits, so the RTS lines in the log stay as they are.

For the test's side I considered a file that simply holds the current state, for example the names of the lines that are on. That would serve TIOCMGET, but TIOCGICOUNT needs the number of changes, and a snapshot does not carry it. The library would have to remember the last state it saw and count the differences, and it would miss a drop and recovery that both happen between two calls. Each process that loads the library would also have its own count.

An append-only file avoids all of this and follows the convention that the breaks file already sets. Each letter is one event: `C`, `S`, `D` and `R` turn CTS, DSR, carrier and ring on, and the lower-case letters turn them off. State and counters both follow from reading the file from its start, so nothing has to be remembered between calls, and two processes looking at the same file get the same answer.

Take a test that appends `c`. Today nothing reads such a file, so TIOCMGET on a fresh port keeps returning 0x166 and the `cts` counter stays 0. With the new code, `read_inputs` starts from CTS, DSR and carrier on, applies the letter, and returns the lines 0x140 with `cts` at 1. TIOCMGET then reports 0x146, which is DTR, RTS, carrier and DSR.

Now let the file hold `cCRr`. CTS goes off and on, and ring goes on and off, so the lines end where they began and TIOCMGET returns 0x166 again. The counters still tell what happened: `cts` is 2 and `rng` is 1. This short pulse is the case that a snapshot would hide, and a program that compares counters between polls can now notice it.

Ring counts once for a full pulse because serial drivers on Linux count its trailing edge, while they count CTS, DSR and carrier on both edges. I follow that rule in `apply_input`, since a test that checks ring counts against the simulated port should not learn a number that a real port would not give. While a ring is still on, TIOCMGET shows TIOCM_RNG and `rng` has not moved yet.

A letter that asks for the state a line already has changes nothing and is not counted. A file holding only `C` therefore leaves every counter at 0, because CTS starts on. Characters outside the eight letters are ignored. That matters in practice because a shell's `echo` appends a newline, and a test author should not have to care about it.

A missing file gives the starting values and zero counts, so a test that never creates it sees the same inputs as on a fresh port today. The same starting values apply when `test_file` yields no path. TIOCGICOUNT already leaves the request to the kernel when there is no path for the breaks file, and I keep that condition. The new counters are filled in only after the structure has been cleared and the break count set.

Reading the whole file on every TIOCMGET and TIOCGICOUNT is wasteful in principle, but the file holds one byte per simulated event, so it should stay tiny. Keeping an offset and a running state would bring back the per-process memory that the append-only form avoids. A change that lands between a TIOCMGET and the following TIOCGICOUNT can make the two answers differ by one event, but that also happens with a real port.

The header comment has to grow with the feature, because it is the only documentation a test author has for the files in the directory. It should name the letters, the starting state and the counting rule for ring. The opening paragraph should also say that CTS, DSR and carrier are on unless a test drives them. File names follow pseudo-terminal numbers, which the system reuses, so a test should probably start from a fresh directory or delete its `inputs` file, just as it must for `breaks`.

A test of the library should pin down a few points. With no `inputs` file, TIOCMGET on a fresh pseudo-terminal returns 0x166, and after TIOCMSET with 0x002 it returns 0x162. After appending `c` it lacks TIOCM_CTS and `cts` is 1. After `cCRr` the inputs are back at their start with `cts` at 2 and `rng` at 1, and a trailing newline changes neither. Finally, a byte in the breaks file still gives `brk` 1 with an `inputs` file beside it.

@@ -2,14 +2,19 @@
 //
 // A pseudo-terminal refuses TIOCMGET/TIOCMSET/TIOCMBIS/TIOCMBIC; Wine then fails RTS control and
 // aborts every pending wait for a port event. This library answers those requests on
-// pseudo-terminal descriptors from a kept DTR/RTS state, and lets tcsetattr succeed where the
-// kernel silently kept CS8 and cleared PARENB.
+// pseudo-terminal descriptors from a kept DTR/RTS state, with CTS, DSR and carrier on unless a test
+// drives them, and lets tcsetattr succeed where the kernel silently kept CS8 and cleared PARENB.
 //
 // With ZORVANE_SHIM_DIR set, it also serves the tests, per pseudo-terminal N (/dev/pts/N):
 // - DIR/pts-N.log gets a line "SECONDS rts 0|1" for every RTS change and "SECONDS write COUNT" for
 //   every write, SECONDS on the monotonic clock;
 // - TIOCGICOUNT reports as break count the size of DIR/pts-N.breaks (0 when missing), so that a
-//   test puts a break on the line by appending a byte to that file.
+//   test puts a break on the line by appending a byte to that file;
+// - DIR/pts-N.inputs drives the input lines, one appended letter per change: C, S, D and R turn
+//   CTS, DSR, carrier and ring on, and c, s, d and r turn them off; other characters are ignored.
+//   The lines start with CTS, DSR and carrier on and ring off, and stay so when the file is
+//   missing. TIOCMGET reports the lines as the file leaves them, TIOCGICOUNT the number of changes
+//   (for ring, as a serial driver does, only the changes to off).
 //
 // With ZORVANE_SLOW_HOST set, resolving that host name takes ZORVANE_SLOW_HOST_MS milliseconds
 // (10000 when unset) and then fails: a serial device server whose name takes long to resolve, so
@@ -31,7 +36,20 @@
 #include <time.h>
 #include <unistd.h>
 
-static int modem_lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+// The lines that the far end drives; a request of the program does not change them.
+static const int INPUT_LINES = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
+// The lines that the program drives, never any of INPUT_LINES.
+static int modem_lines = TIOCM_DTR | TIOCM_RTS;
+
+// The input lines of one pseudo-terminal and how often each has changed.
+struct input_state {
+    int lines;
+    int cts;
+    int dsr;
+    int dcd;
+    int rng;
+};
 
 // The pseudo-terminal number of a slave descriptor, or -1 for any other descriptor.
 static int pty_number(int fd) {
@@ -50,6 +68,62 @@
         return 0;
     snprintf(path, size, "%s/pts-%d.%s", dir, pty, suffix);
     return 1;
+}
+
+// Applies one character of an inputs file.
+static void apply_input(struct input_state* in, char letter) {
+    int line;
+    int* changes;
+    switch (letter) {
+    case 'C':
+    case 'c':
+        line = TIOCM_CTS;
+        changes = &in->cts;
+        break;
+    case 'S':
+    case 's':
+        line = TIOCM_DSR;
+        changes = &in->dsr;
+        break;
+    case 'D':
+    case 'd':
+        line = TIOCM_CAR;
+        changes = &in->dcd;
+        break;
+    case 'R':
+    case 'r':
+        line = TIOCM_RNG;
+        changes = &in->rng;
+        break;
+    default:
+        return; // such as the newline that echo appends
+    }
+    const int on = letter <= 'Z';
+    if (((in->lines & line) != 0) == on)
+        return;
+    in->lines ^= line;
+    // A serial driver counts a ring when it ends, the other lines at both edges.
+    if (line != TIOCM_RNG || !on)
+        ++*changes;
+}
+
+// The input lines as the test has driven them so far; the starting state without an inputs file.
+static struct input_state read_inputs(int pty) {
+    struct input_state in = {.lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR};
+    char path[4096];
+    if (!test_file(pty, "inputs", path, sizeof path))
+        return in;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return in;
+    char letters[256];
+    ssize_t n;
+    while ((n = read(fd, letters, sizeof letters)) > 0) {
+        for (ssize_t i = 0; i < n; i++)
+            apply_input(&in, letters[i]);
+    }
+    close(fd);
+    return in;
 }
 
 static void log_line(int pty, const char* what, int value) {
@@ -71,6 +145,7 @@
 }
 
 static void set_lines(int pty, int lines) {
+    lines &= ~INPUT_LINES;
     int old = __atomic_exchange_n(&modem_lines, lines, __ATOMIC_SEQ_CST);
     if ((old ^ lines) & TIOCM_RTS)
         log_line(pty, "rts", (lines & TIOCM_RTS) != 0);
@@ -93,7 +168,7 @@
         if ((pty = pty_number(fd)) < 0)
             break;
         if (request == TIOCMGET)
-            *(int*)arg = __atomic_load_n(&modem_lines, __ATOMIC_SEQ_CST);
+            *(int*)arg = __atomic_load_n(&modem_lines, __ATOMIC_SEQ_CST) | read_inputs(pty).lines;
         else if (request == TIOCMSET)
             set_lines(pty, *(int*)arg);
         else if (request == TIOCMBIS)
@@ -103,13 +178,19 @@
         return 0;
     case TIOCGICOUNT: {
         char path[4096];
-        if (!test_file(pty_number(fd), "breaks", path, sizeof path))
+        pty = pty_number(fd);
+        if (!test_file(pty, "breaks", path, sizeof path))
             break;
         struct stat st;
         struct serial_icounter_struct* counts = arg;
         memset(counts, 0, sizeof *counts);
         if (stat(path, &st) == 0)
             counts->brk = (int)st.st_size;
+        const struct input_state in = read_inputs(pty);
+        counts->cts = in.cts;
+        counts->dsr = in.dsr;
+        counts->dcd = in.dcd;
+        counts->rng = in.rng;
         return 0;
     }
     default:
